Keys that support a long press give no sign that one is under way. The user presses and waits, and the key looks the same until the long press happens, so people let go too early or hold longer than needed. While the left button is held on a non-empty key with a long-press handler, the key should show how much of the hold time has passed, and that sign should vanish on release or when the long press fires. Ordinary short taps should show nothing new, and the timing of the long press should not change.

A long press begins in `mousePressEvent`. When `HoldTimeout()` is positive and the shared timer is idle, the key stores itself in `hold.Key` and starts `hold.Timer`. From then on nothing happens until the timer runs out and `HoldTimerFired` is called. The drawing in `PaintToKeyboard` ends with `DrawKindMarks`, and that part never consults the timer. The user therefore cannot see that a long press is pending, nor how long it still has to run.

The information already exists, because a running `QTimer` knows its interval and its remaining time. The key needs two things: something that turns those numbers into a picture, and something that repaints it while the pointer rests. A motionless finger produces no mouse events, so relying on `mouseMoveEvent` would leave the picture frozen in exactly the case that matters. I therefore add a second, repeating timer that only asks for repaints.

That second timer belongs in `THoldTimer`. Only one long press can be pending in the program, so one ticker is enough, and giving each key its own timer would duplicate a rule that this struct already expresses. Making the ticker a child of the hold timer ties their lifetimes together. When the application object takes the hold timer with it, the ticker goes too, and the next call to `HoldTimer()` creates both again.

I considered replacing the single-shot timer with a repeating one that counts steps and fires at the end. That would make the moment of the long press depend on the repaint rate and on accumulated rounding. Keeping `hold.Timer` as it is, started with the same `HoldTimeout()` value, leaves the timing alone and makes the ticker purely cosmetic.

Starting now involves two timers, so I move it into `StartHoldTimer`, next to `StopHoldTimer`. The condition in `mousePressEvent` stays where it is, because a key pressed during another key's pending long press must still not take over the timer. `StopHoldTimer` stops the ticker as well, which covers every path that already ends a pending long press, and no repaint timer keeps running afterwards.

Most presses on a touch keyboard are taps, and a bar that flashes on each of them would be a nuisance. The progress therefore stays at zero for the first 200 milliseconds, and the bar then uses the rest of the interval to go from empty to full. Measuring from the end of the delay, instead of from the press, means that the bar starts at zero width and does not jump in at a fifth of its length.

Take a hold timeout of 1000 ms and look 600 ms after the press. Today the painting code draws the marks and stops, so the key looks as it did just after the press. With the new code the span is 1000 - 200 = 800, the remaining time is about 400, and the elapsed part is 800 - 400 = 400, which gives a progress of 0.5. On a face 34 pixels wide the track is 32 pixels wide, and 16 of them are filled.

For a tap released after 90 ms with the same timeout, the remaining time is about 910 and the elapsed part is 800 - 910 = -110, so the progress is 0 and no bar appears. A timeout of 150 ms is shorter than the delay. The ticker is not started at all, and the computed value is negative for the whole press. Such a short hold gives no useful waiting time to show, so I accept that it has no bar.

The bar must not promise something that will not happen. `HoldTimerFired` returns without calling `OnHold` when there is no handler, when the left button is not down, or when `FLastPos` is outside the key. The drawing tests the same three conditions. If the finger slides off, the bar disappears at the next repaint, and if it slides back, the bar returns at the current progress, because the timer has kept running in the meantime. That matches the present rule, where only the position at the timeout counts.

Clearing the bar needs attention too. On release, `SetState(bsUp)` is only reached when `FDragging` is set, and a key that may not go down never starts a drag, yet it can still have a long press pending. Without an explicit repaint its half-filled bar would remain on the screen. So the release handler calls `Invalidate()` whenever it stops this key's timer.

The timeout has a similar trap. `HoldTimerFired` calls `SetState(bsDown)`, which probably asks for no repaint when the key is already down, and the `OnHold` callback may run for a long time, for instance by opening a dialog. The nearly full bar would then stay visible behind it. Calling `Invalidate()` right after the timer is stopped, and before the early return, covers both the long press that fires and the one that is dropped because the pointer is elsewhere. I keep this repaint out of `StopHoldTimer` itself, since a key that is being destroyed should not have to ask for one.

The bar sits at the bottom of the face, three pixels high and one pixel in from the edge, so the border row of the face stays visible. It is drawn last, on a track in the face colour with the filled part in the font colour. The marks use the font colour as well, and without the track a filled part could merge with a mark that lies under it. A face too small for the track gets no bar. In a right-to-left layout the bar grows from the right. I use the already shifted `face`, so the bar moves together with the pressed key.

Empty keys probably never reach this point, because the painting code should leave earlier for a key without a face. That suits the feature, as there is no surface to draw on, and the long press itself is unaffected. The cost is one extra repaint of one key every 40 ms during a hold, including the first 200 ms, when nothing changes yet. For a single key that is cheap enough, and it avoids a third timing step. A keyboard's hold timeout is 0 unless it is set, so keyboards that never configure it look the same as before.

A test should put a non-empty key with an `OnHold` handler into a keyboard with a hold timeout of about a second, press it, and render it with `PaintTo`. Just after the press the bottom rows of the face should hold no bar, and past the midpoint they should hold a filled part that is wider in a later rendering. After a release the bar should be gone, also for a key with `AllowDown` off. A right-button press, or a pointer moved outside, should show no bar. The existing checks on when `OnHold` and `OnClick` run should pass as they are.

@@ -3,7 +3,8 @@
  * shortcut and drag events into callbacks. Setters store a value and invalidate the widget;
  * PaintToKeyboard holds the whole drawing and also brings the button state in line with the
  * enabled flag. A press starts a drag and possibly the long-press timer, which all keys share;
- * moves update the state, and either the release or the timer ends the drag. Colours come from a
+ * moves update the state, and either the release or the timer ends the drag. While a long press is
+ * pending, a second timer repaints its key, which shows the progress as a bar. Colours come from a
  * style that is the key's own or a shared one, while grid size and hold time come from the parent
  * keyboard, if there is one.
  */
@@ -25,12 +26,23 @@
 
 namespace TouchBtnExDetail {
 
-// One long press can be pending in the whole program: one timer, remembering its key.
+// A press shorter than this many milliseconds is an ordinary tap and shows no progress bar, so that
+// fast typing does not make the keys flicker.
+constexpr int HoldProgressDelay = 200;
+// The milliseconds between two repaints of the growing bar.
+constexpr int HoldProgressStep = 40;
+// The height of the bar in pixels.
+constexpr int HoldBarHeight = 3;
+
+// One long press can be pending in the whole program: one timer, remembering its key, and a
+// ticker that repaints this key meanwhile.
 struct THoldTimer {
     QPointer<QTimer> Timer;
     // Becomes null by itself when the key is destroyed, so the timeout handler never calls a dead
     // key.
     QPointer<TTouchBtnEx> Key;
+    // Only asks for repaints; the long press itself depends on Timer alone.
+    QPointer<QTimer> Ticker;
 };
 
 THoldTimer &HoldTimer()
@@ -45,15 +57,46 @@
             if (TTouchBtnEx *key = HoldTimer().Key)
                 key->HoldTimerFired();
         });
+        // A child of the hold timer, so both die together and are made together.
+        holdTimer.Ticker = new QTimer(holdTimer.Timer.data());
+        QObject::connect(holdTimer.Ticker, &QTimer::timeout, [] {
+            if (TTouchBtnEx *key = HoldTimer().Key)
+                key->Invalidate();
+        });
     }
     return holdTimer;
+}
+
+void StartHoldTimer(TTouchBtnEx *key, int timeout)
+{
+    THoldTimer &hold = HoldTimer();
+    hold.Key = key;
+    hold.Timer->start(timeout);
+    // A hold time within the delay never shows a bar and needs no repaints.
+    if (timeout > HoldProgressDelay)
+        hold.Ticker->start(HoldProgressStep);
 }
 
 void StopHoldTimer()
 {
     THoldTimer &hold = HoldTimer();
     hold.Timer->stop();
+    hold.Ticker->stop();
     hold.Key = nullptr;
+}
+
+// How far the pending long press of `key` has come, from 0 to 1; 0 during the delay and for a key
+// without a pending long press.
+double HoldProgress(const TTouchBtnEx *key)
+{
+    const THoldTimer &hold = HoldTimer();
+    if (hold.Key.data() != key || !hold.Timer->isActive())
+        return 0.0;
+    // Counted from the end of the delay, so the bar starts empty. With a hold time of 1000 the
+    // span is 800, and 600 ms after the press the progress is 0.5.
+    const int span = hold.Timer->interval() - HoldProgressDelay;
+    const int elapsed = span - hold.Timer->remainingTime();
+    return elapsed > 0 ? double(elapsed) / span : 0.0;
 }
 
 int Channel(double value)
@@ -106,6 +149,21 @@
     }
 }
 
+// The progress of a long press: a bar at the bottom of the face that grows in reading direction.
+void DrawHoldBar(QPainter &canvas, const QRect &face, double progress, const QColor &color,
+                 const QColor &background, Qt::LayoutDirection direction)
+{
+    // One pixel in from the edge, which leaves the border of a glass face visible.
+    const QRect track(face.left() + 1, face.bottom() - HoldBarHeight, face.width() - 2, HoldBarHeight);
+    if (track.width() <= 0 || track.top() <= face.top())
+        return;
+    // The track keeps the bar apart from marks and text of the same colour.
+    canvas.fillRect(track, background);
+    const int filled = int(std::lround(track.width() * progress));
+    const int left = direction == Qt::RightToLeft ? track.left() + track.width() - filled : track.left();
+    canvas.fillRect(left, track.top(), filled, track.height(), color);
+}
+
 } // namespace TouchBtnExDetail
 
 TTouchBtnEx::TTouchBtnEx(QWidget *parent)
@@ -400,6 +458,12 @@
     const QSize unit = grid && grid->DefaultButtonWidth() > 0 ? QSize(grid->DefaultButtonWidth(), grid->DefaultButtonHeigth())
                                                               : rect.size();
     TouchKeyPaint::DrawKindMarks(canvas, rect.adjusted(3, 3, -3, -3), FKeyType, unit.width() / 4, unit, FFontColor);
+
+    // The bar promises a long press, so it is drawn under the same conditions that HoldTimerFired
+    // tests. It comes last, to lie on top of the marks.
+    const double progress = TouchBtnExDetail::HoldProgress(this);
+    if (progress > 0.0 && OnHold && FLeftDown && PointerInside(FLastPos))
+        TouchBtnExDetail::DrawHoldBar(canvas, face, progress, FFontColor, GetBkColor(), layoutDirection());
 }
 
 void TTouchBtnEx::PaintTo(QPainter &canvas, int width, int height)
@@ -436,10 +500,8 @@
     TouchBtnExDetail::THoldTimer &hold = TouchBtnExDetail::HoldTimer();
     // A key pressed while another key's long press is pending does not take over the timer. The
     // timer starts for any mouse button; HoldTimerFired checks that the left one is down.
-    if (HoldTimeout() > 0 && !hold.Timer->isActive()) {
-        hold.Key = this;
-        hold.Timer->start(HoldTimeout());
-    }
+    if (HoldTimeout() > 0 && !hold.Timer->isActive())
+        TouchBtnExDetail::StartHoldTimer(this, HoldTimeout());
     if (event->button() == Qt::LeftButton) {
         // Set even when the key may not go down, because a long press depends on this flag and not
         // on the drag.
@@ -466,8 +528,12 @@
 {
     const QPoint pos = event->position().toPoint();
     FLastPos = pos;
-    if (TouchBtnExDetail::HoldTimer().Key == this)
+    if (TouchBtnExDetail::HoldTimer().Key == this) {
         TouchBtnExDetail::StopHoldTimer();
+        // Wipes the progress bar. The state change below does not repaint a key that may not go
+        // down.
+        Invalidate();
+    }
     const bool left = event->button() == Qt::LeftButton;
     // Worked out before the callbacks run. A click needs the left button released inside the key,
     // and no long press since the button went down.
@@ -498,6 +564,8 @@
 {
     // Frees the shared timer before the callback, which may take long or press other keys.
     TouchBtnExDetail::StopHoldTimer();
+    // Wipes the progress bar, which would otherwise stay visible while the callback runs.
+    Invalidate();
     if (!OnHold || !FLeftDown || !PointerInside(FLastPos))
         return;
     // Ending the drag keeps mouse moves during the callback from changing the state. The key is
